The server console command prints its status only together with the whole command list, so an operator who checks one port or the recording state has to read past the usage text every time. Add a `status` command that prints the status without the usage text. It should also take one optional word, `demo`, `spectators`, `ports` or `threads`, and then print just the matching lines; any other word should get the valid ones listed. Describe it in the usage text. The command without arguments must keep printing usage followed by the same status lines in the same order.

Today `printUsageAndStatus` does two jobs in one body. It prints the usage header and the command list, and then goes straight on to the recording state, the delay, the ports, the three worker threads, the spectator limit and the directory. The dispatch reaches it only through its final `else`, so there is no way to ask for the second half without the first.

That is awkward because the two halves serve different moments. The command list matters once, while the status is what an operator looks at again and again, for instance after a reload or when a demo is missing. Six lines of usage come before the first useful line each time, and in a remote console with a short scrollback that is a real nuisance.

The most direct remedy is a `status` command beside `reload`. Typing that word today is not an error: with `argc` equal to 2 and `command` equal to "status", no comparison matches, and the final `else` prints usage and status together. So the new command narrows the output of a word that already falls through, and it takes nothing away from `delay`, `record` or `reload`.

I also want the optional word, because the status itself mixes unrelated subjects. Four groups cover it completely: `demo` for the recording state and the directory, `spectators` for the delay and the spectator limit, `ports` for the UDP and TCP lines, and `threads` for the two senders and the delayer. I put the directory with the recording state because the demo recorder keeps its files in a folder below a base directory, which is probably this configured one.

Two of those groups are not contiguous in the present output. The recording line comes first and the directory last, and the delay stands before the ports while the spectator limit stands after the threads. I could reorder the full status so that each group is one block, but anyone who reads or scrapes the present output relies on its order. I therefore split the body into small functions, `printRecording`, `printDelay`, `printPorts`, `printThreads`, `printMaxSpectators` and `printDir`. `printStatus` calls them in today's order, and `printStatusPart` picks the ones it needs.

An alternative is one function with a flag for each group and a condition around every block. That would need fewer functions, but the port section already has its own chain of conditions, and wrapping it once more makes it harder to read. A table of names and function pointers is another option, but two of the four parts need two calls each, so the table would need wrapper functions as well. A plain `strcmp` chain matches how `kovitv_command` already chooses its command.

One detail of the text needs care. The three recording messages each start with a newline, which separates the status from the usage above it. If `status` printed them unchanged, its answer would begin with an empty line. I move that newline out of the messages and into `printUsageAndStatus`, which prints it between `printUsage` and `printStatus`. The console then shows the same characters as before, although the blank line now goes out in a `UTIL_ServerPrint` call of its own.

Take a server with `record_demos` at 0 and `delay` at 60. Under the present lines, `status` gives the usage, an empty line, "Demo recording: disabled", "Delay: 60 seconds" and the rest. Under the new lines the first thing printed is "Demo recording: disabled", followed by "Delay: 60 seconds" and the remaining status lines. With `status spectators` and `max_spec` at 20, the answer is exactly "Delay: 60 seconds" and "Max. spectators: 20".

A word that names no part, such as `status port`, should not quietly print everything, because the operator would not learn that the word was wrong. It gets "Status part must be one of: demo, spectators, ports, threads." instead. The usage text needs the same four names, so both take them from one constant, `STATUS_PARTS`. The comparison is case-sensitive like the existing ones, and further words after the part are ignored, because the dispatch only asks for `argc >= 3`.

In the dispatch the check with `argc >= 3` has to come before the one with `argc >= 2`. In the opposite order, `status ports` would already match the shorter form and print the full status. With neither an argument nor a known command, control still ends in `printUsageAndStatus`, so the bare command and unknown words behave as they do now, apart from two more usage lines that describe `status`.

Nothing changes about how the values are obtained. `printRecording` still reads `g_demo.error()`, which is an atomic load, and the threads are still judged by `runningText`. I considered adding the fill level of the delay buffer to the spectators part, but its queue count is guarded by `g_mut1`, and the game thread should not wait for that mutex just to print a number. That leaves the feature as a different selection of lines that already exist.

A test should pin down that the bare command still prints usage, one empty line and the status lines in their present order. It should check that `status` starts with "Demo recording:" and contains no "Usage:", and that each of the four words prints its own lines and none from another part. It should also try a wrong word and expect the list of parts without any status line. A last useful case is `status demo` with no `dir` configured, where the directory line must still appear with an empty value.

@@ -13,24 +13,34 @@
 
 const char* runningText(const Thread& t) { return t.m_running ? "running" : "not running"; }
 
-void printUsageAndStatus() {
+// The words "status" takes after it, as the usage and the answer to a wrong word list them.
+constexpr char STATUS_PARTS[] = "demo, spectators, ports, threads";
+
+void printUsage() {
     UTIL_ServerPrint("Usage: kovitv <command> [argument]\n");
     UTIL_ServerPrint("Commands:\n");
     UTIL_ServerPrint("   delay seconds  - set delay in seconds\n");
     UTIL_ServerPrint("   record on      - enable demo recording\n");
     UTIL_ServerPrint("   record off     - disable demo recording\n");
     UTIL_ServerPrint("   reload         - reload sockets and threads\n");
+    UTIL_ServerPrint("   status [part]  - show the status without this list; parts:\n");
+    UTIL_ServerPrint("                    %s\n", STATUS_PARTS);
+}
 
-    const char* dir = g_cfg.getString("dir");
+void printRecording() {
     // The last start or write of a demo failed: recording is wanted but does not happen.
     int demo_error = g_demo.error();
     if (!g_cfg.getInt("record_demos"))
-        UTIL_ServerPrint("\nDemo recording: disabled\n");
+        UTIL_ServerPrint("Demo recording: disabled\n");
     else if (demo_error != 0)
-        UTIL_ServerPrint("\nDemo recording: enabled, failing: %s\n", strerror(demo_error));
+        UTIL_ServerPrint("Demo recording: enabled, failing: %s\n", strerror(demo_error));
     else
-        UTIL_ServerPrint("\nDemo recording: enabled\n");
-    UTIL_ServerPrint("Delay: %d seconds\n", g_cfg.getInt("delay"));
+        UTIL_ServerPrint("Demo recording: enabled\n");
+}
+
+void printDelay() { UTIL_ServerPrint("Delay: %d seconds\n", g_cfg.getInt("delay")); }
+
+void printPorts() {
     // A working socket shows the port it holds, which port 0 leaves to the system.
     if (g_udp_socket.m_fd >= 0)
         UTIL_ServerPrint("UDP port: %d (working)\n", boundPort(g_udp_socket.m_fd));
@@ -44,11 +54,51 @@
                          tcp_port);
     else
         UTIL_ServerPrint("TCP port: %d (not working)\n", tcp_port);
+}
+
+void printThreads() {
     UTIL_ServerPrint("Applet sender: %s\n", runningText(g_tcp_thread));
     UTIL_ServerPrint("Gameplay sender: %s\n", runningText(g_udp_thread));
     UTIL_ServerPrint("Gameplay delayer: %s\n", runningText(g_delay_thread));
-    UTIL_ServerPrint("Max. spectators: %d\n", g_cfg.getInt("max_spec"));
+}
+
+void printMaxSpectators() { UTIL_ServerPrint("Max. spectators: %d\n", g_cfg.getInt("max_spec")); }
+
+void printDir() {
+    const char* dir = g_cfg.getString("dir");
     UTIL_ServerPrint("Kovi TV dir: %s\n", dir ? dir : "");
+}
+
+void printStatus() {
+    printRecording();
+    printDelay();
+    printPorts();
+    printThreads();
+    printMaxSpectators();
+    printDir();
+}
+
+// Every line of the status belongs to one of STATUS_PARTS.
+void printStatusPart(const char* word) {
+    if (strcmp(word, "demo") == 0) {
+        printRecording();
+        printDir();
+    } else if (strcmp(word, "spectators") == 0) {
+        printDelay();
+        printMaxSpectators();
+    } else if (strcmp(word, "ports") == 0) {
+        printPorts();
+    } else if (strcmp(word, "threads") == 0) {
+        printThreads();
+    } else {
+        UTIL_ServerPrint("Status part must be one of: %s.\n", STATUS_PARTS);
+    }
+}
+
+void printUsageAndStatus() {
+    printUsage();
+    UTIL_ServerPrint("\n");
+    printStatus();
 }
 
 void setDelay(const char* word) {
@@ -104,6 +154,10 @@
         setRecording(g_engfuncs.pfnCmd_Argv(2));
     else if (argc >= 2 && strcmp(command, "reload") == 0)
         reload();
+    else if (argc >= 3 && strcmp(command, "status") == 0)
+        printStatusPart(g_engfuncs.pfnCmd_Argv(2));
+    else if (argc >= 2 && strcmp(command, "status") == 0)
+        printStatus();
     else
         printUsageAndStatus();
 }
